Turning a page is the list's most frequent expensive step, and it stays cheap only while the existing item widgets are reused. The container tests check neither that reuse nor its result. Worse, a reused test item keeps the record number it was created with, so after a page turn its data belongs to the earlier page. Please cover refilling the same page, turning forward and back between full pages, and going back from the short last page. Only missing items should be created, and reused items should carry, and deliver on Ok, the new page's records.

The costly part of a page turn is building item widgets and laying them out again. ScrollWidget is designed to avoid that: its items keep their place and index even when hidden, and showItem hands back the item at an index. fillPage follows the same pattern, because it calls showItem(i) first and adds a NumberItem only where showItem returns nothing. This is the hot path of the list, and I want the tests to hold it in place. In a test file, the useful performance work is a check that fails as soon as the reuse is lost.

Before I can write that check, the test helper needs a correction. fillPage tests the pointer returned by showItem and then drops it. NumberItem takes its number in the constructor, and nothing changes mNumber later. A reused item therefore keeps the number of the page for which it was created, although the container has been told about a different page.

The previous-page test shows the effect. It first fills the page that starts at record 5, so the item at index 4 is created with number 9. When page one takes over, that widget is probably reused, since the test finds index 4 focused with the scroll bar at its maximum, which is the end of a column of five items. The ratio label reads 5 of 12, which corresponds to record 4, but itemData still returns 9. No present check compares the two values, so the mismatch goes unnoticed.

The smallest remedy is to let NumberItem accept a new number and have fillPage set it whenever showItem returns an item. With start 0 and i equal to 4, the reused item then gets 0 + 4, so itemData returns 4. An index with no item still gets a new NumberItem built with start + i, exactly as before. The comment on itemData has to change as well, because the number no longer depends only on creation.

I could instead delete the old items and create fresh ones for each page, which would also give correct numbers. That would remove the very behaviour I want to protect, and the tests would exercise a path that the container's real users probably do not take. Another option is to compute the number from the page start and the item's position, but then NumberItem would need to know about the page. A plain setter keeps the item simple.

showItem returns a QScrollItem pointer, whose interface has itemData but no way to set a record, so fillPage needs a cast. A static_cast is sufficient because fillPage adds only NumberItems to the column. I do not want a setter on QScrollItem itself, since that would widen a product class for the sake of a test.

The new test is data-driven. It fills one page, keeps the list from items(), fills a second page and compares the two lists. Checking the count alone would miss an implementation that replaces widgets one for one, so I also require the first part of the new list to hold the same pointers in the same order. Going from start 0 to start 5 with 12 records and a page size of 5, both lists hold the same five items. Their data runs from 0 to 4 before the turn and from 5 to 9 after it, whereas the present helper would leave it at 0 to 4.

The short last page is the more interesting starting point. Start 10 of 12 leaves only two records, so the first fill creates two items with numbers 10 and 11. Going back to start 5 needs five items, which means that two are reused and three are created. The two reused items must now carry 5 and 6, and the new ones 7, 8 and 9. The opposite direction, from a full page to the short one, depends on how the area shrinks its widget, and that still has to be checked, so I do not build an expectation on it here.

The list also has to act on the new record, not merely store it. After the second fill, the test presses Down once and then Ok, and expects a single itemClicked with index 1 and record to + 1. For the turn from 0 to 5 that record is 6, while with the present helper the reused item would report 1. This ties the reuse of widgets to what a screen receives through the signal.

Finally, I add one check to the previous-page test, right after it confirms that the focused widget is the item at index 4. That item's data must be 4, in line with the 5 of 12 that the ratio label shows. I choose not to measure elapsed time anywhere, because timings vary between machines, whereas widget identity and the number of created items give the same answer on each run. The existing checks keep their expectations.

@@ -33,7 +33,9 @@
     {
         setFixedHeight(ItemHeight);
     }
-    // The item's data is its record number, start + i as fillPage creates it.
+    // Gives the item another record when a later page takes it over.
+    void setNumber(int number) { mNumber = number; }
+    // The item's data is its record number, start + i of the last page that used the item.
     QVariant itemData() override { return mNumber; }
 
 private:
@@ -64,6 +66,8 @@
     void hiddenItemIsRefused();
     void lastItemScrollsFourPixelsMore();
     void secondPageCountsFromItsStart();
+    void pageTurnReusesItems_data();
+    void pageTurnReusesItems();
     void previousPageLandsOnItsLastItem();
     void emptyListPassesUpOn();
     void newTweetsNotice();
@@ -116,8 +120,11 @@
     // 2 items.
     const int count = qMin(pageSize, total - start);
     for (int i = 0; i < count; ++i) {
-        // Whenever showItem cannot show an existing item at i, a new NumberItem is added there.
-        if (!mScrollWidget->showItem(i))
+        // An item that showItem returns still carries the record of an earlier page, so it gets the
+        // new one. Where there is no item at i yet, a new NumberItem is added.
+        if (QScrollItem *item = mScrollWidget->showItem(i))
+            static_cast<NumberItem *>(item)->setNumber(start + i);
+        else
             mScrollWidget->addItem(new NumberItem(start + i), false);
     }
     // Items left over from a longer earlier page are hidden, not deleted, so later pages can reuse
@@ -255,6 +262,47 @@
     QCOMPARE(clicked.at(0).at(1).toInt(), 21);
 }
 
+void tst_ItemContainer::pageTurnReusesItems_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("created");
+
+    // Full pages hold five of the twelve records, so the second fill needs no new item.
+    QTest::addRow("same page again") << 0 << 0 << 0;
+    QTest::addRow("forward to a full page") << 0 << 5 << 0;
+    QTest::addRow("back to a full page") << 5 << 0 << 0;
+    // Start 10 of 12 leaves two items to reuse, so three are missing on the page before.
+    QTest::addRow("back from the short last page") << 10 << 5 << 3;
+}
+
+void tst_ItemContainer::pageTurnReusesItems()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, created);
+
+    fillPage(from, 12, 5);
+    const QList<QScrollItem *> before = mScrollWidget->items();
+    QCOMPARE(before.count(), 5 - created);
+    fillPage(to, 12, 5);
+
+    // The widgets of the first page keep their places, and only the missing ones follow them.
+    const QList<QScrollItem *> after = mScrollWidget->items();
+    QCOMPARE(after.count(), 5);
+    QVERIFY(after.mid(0, before.count()) == before);
+    for (int i = 0; i < after.count(); ++i)
+        QCOMPARE(after.at(i)->itemData().toInt(), to + i);
+
+    // Ok on a reused item delivers the record of the new page.
+    QSignalSpy clicked(mScrollArea, &ScrollArea::itemClicked);
+    press(Qt::Key_Down);
+    press(RemoteKey::Ok);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(clicked.at(0).at(1).toInt(), to + 1);
+}
+
 void tst_ItemContainer::previousPageLandsOnItsLastItem()
 {
     fillPage(5, 12, 5);
@@ -271,6 +319,8 @@
     QVERIFY(!mContainer->isPreLoading());
     QCOMPARE(mScrollWidget->getIndex(), 4);
     QCOMPARE(focused(), mScrollWidget->items().at(4));
+    // The item was created for record 9 and now carries record 4, the fifth of the twelve.
+    QCOMPARE(mScrollWidget->items().at(4)->itemData().toInt(), 4);
     QVERIFY(ratioText().contains("<b>5</b>/12"));
     QCOMPARE(mScrollArea->verticalScrollBar()->value(), mScrollArea->verticalScrollBar()->maximum());
 }
